Path fields are judged by their raw text before it has been fully read. A file URL whose drive colon is escaped, such as file:///C%3A/art/a.mul, comes out as /C:/art/a.mul instead of C:/art/a.mul, while file:///a:b.mul loses its leading slash although it names no drive. A data field holding just a pair of double quotes counts as filled, so a half-named pair of data files is accepted instead of refused, and such fields still add data paths to those checked for changes. Both decisions should follow from what the text means; ordinary paths and URLs must read as before.

Two decisions in this code are made too early. PathTextAsMeant inspects a file URL for localhost, a drive or a share while its escapes are still encoded, and calls PercentDecoded only on the way out. DataFilesNamed and FieldPaths ask whether a data field is empty by looking at the typed text, although PathTextAsMeant may reduce that text to nothing. In both cases the code draws a conclusion from characters that are not yet the path, so I treat this as one problem with one remedy: read first, then decide.

The URL case shows it clearly. For file:///C%3A/art/a%20b.mul, rest is /C%3A/art/a%20b.mul. The drive test wants a colon at rest[2] and finds a percent sign, so the leading slash stays, and decoding then yields /C:/art/a b.mul. On Windows that is not the file on drive C. Escaping the colon is legal in a URL, and some programs do it when they produce a file link, so a user who pastes such a link has done nothing wrong.

The obvious repair is to decode before any test, and I take it. The alternative is to teach the drive test about %3A as a second spelling of the colon, but then %3a needs the same treatment, and an escaped letter or slash would still slip past. Once the whole remainder has been decoded, each test has a single spelling to recognise. The decoding must happen exactly once, though: a file name that really contains %20 is written %2520 in a URL, and a second pass would turn it into a space.

Decoding first does create one hazard of its own. The present drive test accepts a slash, a letter and a colon, whatever comes next. With file:///a%3Ab.mul, today's result is /a:b.mul, which is right for a file of that name in the root folder on Linux. If I only moved the decoding, the same test would match and strip the slash, leaving the relative path a:b.mul. The unescaped file:///a:b.mul already suffers from this today.

So the drive test has to become stricter as well. A drive in a URL is a letter and a colon followed by a slash, a backslash or the end of the text. I accept the backslash because file:///C:\x gives C:\x today and should keep doing so, and the end because file:///C: gives C: today. With that rule, /C:/art is a drive and /a:b.mul is not, whether or not the colon was escaped. A Linux folder in the root that is itself called a: remains ambiguous and reads as a drive, as the unescaped form already does.

I move the URL handling into a function of its own beside PercentDecoded, since it now has an order worth stating: decode, drop localhost, drop the slash before a drive, then choose between a plain path and a share. PathTextAsMeant is left with one question per kind of text, and the quotes still come off before the URL is recognised, so a quoted URL keeps working. The function returns an owned std::string because decoding produces one anyway, and the prefixes are erased from that string in place.

The other URL forms must not move. For file://localhost/x, nine characters are erased and the slash stays, which gives /x. The form file://server/share/x still receives two leading slashes and becomes //server/share/x. The form file://C:/x, which is one slash short, still passes through the check for a colon in second position, which I keep as loose as it is now rather than narrowing it to letters. The only difference there is that the check sees decoded text, so file://C%3A/x becomes C:/x instead of //C%3A/x with its escape decoded, which reads as a share.

Now the data fields. Suppose the first holds a pair of double quotes with nothing inside and the second holds b.mul. Neither text is empty, so DataFilesNamed passes both checks and returns an empty data1 beside b.mul. DataPaths::Given() requires both paths to be non-empty, so it answers false. The compare then probably runs on the indexes alone, without telling the user that the data file was ignored. That is exactly the situation for which the runtime_error exists.

I therefore compute both meanings at the top of DataFilesNamed, after the check for hidden fields, and base both emptiness checks and the returned paths on them. With the same input, the function now throws the existing message, and its wording stays as it is. When both fields hold only quotes, it returns an empty DataPaths, which has the same value as today. Hidden fields still return early without their text being read.

FieldPaths has to follow the same rule, because its result is what a change on disk is checked against. With shown data fields that hold only quotes, it now appends two paths made from empty text, so the vector has four entries although no data file is named. Asking PathTextAsMeant for emptiness brings that down to the two index paths. I keep the AbsolutePath calls on the typed text: handing them text that has already been read would take off a second pair of quotes. Reading a short string a second time costs nothing that matters here.

Another option is to reject a pair of empty quotes inside PathTextAsMeant, or to return it untouched. I decide against both. Its declaration promises the path inside the quotes, and the empty string is the honest answer to that. It is also used for the index fields and by the window code, which may rely on it not throwing. The question of whether an empty answer is acceptable belongs to the functions that need two data files.

Tests should pin the pairs where the order matters: file:///C%3A/x gives C:/x, file:///a%3Ab.mul and file:///a:b.mul both give /a:b.mul, and %2520 comes out as %20. The plain drive, localhost and share forms deserve a check beside them, so that the stricter drive test cannot disturb them. For the data fields, one side holding only quotes must throw, both sides holding only quotes must give an empty DataPaths, and FieldPaths must return two entries in either case.

@@ -2,7 +2,9 @@
  * Turns the text of the path fields into paths. PathTextAsMeant reads it in a fixed order: quotes
  * come off first, then a file URL is decoded, and otherwise a leading ~/ is replaced, so a quoted
  * URL works too. The other functions build on it: AbsolutePath also makes the path full, while
- * DataFilesNamed leaves it relative if it was typed so.
+ * DataFilesNamed leaves it relative if it was typed so. Decisions wait until the text is read: a
+ * URL is decoded before its form is told, and a data field is empty when its meaning is, so a
+ * pair of quotes with nothing inside names no file.
  */
 #include "Paths.h"
 
@@ -26,6 +28,15 @@
             return false;
     }
     return true;
+}
+
+// Whether decoded text starts with a drive: a letter and a colon, then a slash or the end. Without
+// the last condition a:b.mul, a fine file name on Linux, would pass for a file on drive a.
+bool StartsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':')
+        return false;
+    return text.size() == 2 || text[2] == '/' || text[2] == '\\';
 }
 
 int HexDigit(char c)
@@ -55,6 +66,25 @@
     return decoded;
 }
 
+// The path that a file URL names, from the text after its file://.
+std::string FileUrlPath(std::string_view afterScheme)
+{
+    // Decoded before anything is told from it, so that C%3A is a drive as C: is, and only once:
+    // %2520 stands for a %20 in the file's own name, not for a space.
+    std::string path = PercentDecoded(afterScheme);
+    // Nine characters go, not ten, so that the slash starting the path stays.
+    if (StartsWithNoCase(path, "localhost/"))
+        path.erase(0, 9);
+    // file:///C:/x names C:/x; file:///x names /x, and file:///a:b.mul names /a:b.mul.
+    if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    // file://C:/x, a slash short, still names the drive.
+    if (path.starts_with('/') || (path.size() > 1 && path[1] == ':'))
+        return path;
+    // file://server/share/x names a share, as \\server\share\x does.
+    return "//" + path;
+}
+
 }  // namespace
 
 std::string PathTextAsMeant(std::string_view text, std::string_view home)
@@ -63,18 +93,8 @@
     // Windows' "Copy as path" puts the path in double quotes.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    if (StartsWithNoCase(path, "file://")) {
-        std::string_view rest = path.substr(7);
-        // Nine characters go, not ten, so that the slash starting the path stays.
-        if (StartsWithNoCase(rest, "localhost/"))
-            rest.remove_prefix(9);
-        // file:///C:/x names C:/x; file:///x names /x.
-        if (rest.size() >= 3 && rest[0] == '/' && std::isalpha(static_cast<unsigned char>(rest[1])) && rest[2] == ':')
-            rest.remove_prefix(1);
-        // file://server/share/x names a share, as \\server\share\x does.
-        return PercentDecoded(rest.starts_with('/') || (rest.size() > 1 && rest[1] == ':') ? std::string(rest)
-                                                                                           : "//" + std::string(rest));
-    }
+    if (StartsWithNoCase(path, "file://"))
+        return FileUrlPath(path.substr(7));
     // The slash is kept from the text: ~/a with home /h gives /h/a.
     if (path.starts_with("~/"))
         return std::string(home) + std::string(path.substr(1));
@@ -88,20 +108,26 @@
 
 DataPaths DataFilesNamed(bool shown, std::string_view text1, std::string_view text2, std::string_view home)
 {
-    if (!shown || (text1.empty() && text2.empty()))
+    if (!shown)
         return {};
-    if (text1.empty() || text2.empty())
+    // Asked of the meanings: a field with only a pair of quotes in it is not empty but names nothing.
+    const std::string meant1 = PathTextAsMeant(text1, home);
+    const std::string meant2 = PathTextAsMeant(text2, home);
+    if (meant1.empty() && meant2.empty())
+        return {};
+    if (meant1.empty() || meant2.empty())
         throw std::runtime_error(Tr("Paths", "Name both data files to compare the bytes of the slots, or hide their "
                                              "fields (Ctrl+Shift+D) to compare the index files alone."));
-    return {PathFromUtf8(PathTextAsMeant(text1, home)), PathFromUtf8(PathTextAsMeant(text2, home))};
+    return {PathFromUtf8(meant1), PathFromUtf8(meant2)};
 }
 
 std::vector<std::filesystem::path> FieldPaths(std::string_view edit1, std::string_view edit2, bool dataShown,
                                               std::string_view data1, std::string_view data2, std::string_view home)
 {
     std::vector<std::filesystem::path> paths = {AbsolutePath(edit1, home), AbsolutePath(edit2, home)};
-    // One data file alone is left out here without a word, where DataFilesNamed throws for it.
-    if (dataShown && !data1.empty() && !data2.empty()) {
+    // One data file alone is left out here without a word, where DataFilesNamed throws for it. Both
+    // judge a field by its meaning, but AbsolutePath gets the typed text, as it reads that itself.
+    if (dataShown && !PathTextAsMeant(data1, home).empty() && !PathTextAsMeant(data2, home).empty()) {
         paths.push_back(AbsolutePath(data1, home));
         paths.push_back(AbsolutePath(data2, home));
     }
